The services demo can only play its tone once. A tap on "Play sound" gives 300 ms of sound, and the status text for a stopped play is there, but no button on the screen can stop anything. Please add a "Loop sound" button in the free place beside "Count in store". The first tap repeats the tone and the next tap stops it, leaving any single plays alone. Leaving the screen must also end the loop. While it runs, the sound line should still mention it when a single play starts or ends, so the text matches what is heard.

The demo exists to show each platform service by hand, and for sound it shows only the simplest case. playSound prepares a tone, plays it with the options from playOptions and writes the channel to the sound line. Those options set nothing but onComplete, so the play has no extra repeats and ends by itself after the 300 ms that sineWav is asked for.

The completion text already allows for more than that. It appends " (stopped)" when c.completed is false, but this scene only starts plays and offers no control that stops one. The audio engine supports both halves of what is missing: PlayOptions has a loops field where -1 repeats until stopped, and Audio::stop ends a single channel.

One button is enough if it toggles. The layout comment says the thirteenth entry sits at y 286 and that a further row would run into the status lines, but a fourteenth entry lands in the right column of that same row. Index 13 is odd, so x is 236, and 13 / 2 is 6, so y is 70 + 6 * 36 = 286. Separate start and stop buttons would need an eighth row, which does not fit. I put the entry last in the table so that every existing button keeps its position, and I reword the comment to say that the row is full.

Both buttons need the same preparation: write the file if tone_ is empty, load it, play it, and report a failure. I turn the present body of playSound into startTone, which takes the options and returns the channel, with 0 meaning that the failure message has already been written. Then playSound and the starting half of toggleLoop differ only in their options, in their success text and in toggleLoop remembering the channel. Copying the preparation would leave two places that could drift apart on when to retry after a failed write.

Stopping has a trap. Audio::stop treats 0 as every channel, so calling it with no loop running would cut off single plays too. stopLoop therefore returns early when the remembered channel is 0. I also avoid stopSound, because both buttons share tone_, and stopSound would end a single play that is still sounding next to the loop. Stopping by channel ends the loop alone.

The remembered channel is reset to 0 before stop is called, not after it. The completion reads the same value to decide whether a loop is still running, and with this order it gets the right answer whether it runs during the call or later on the event loop. The loop's own ending then reads "Sound: ended on channel 1 (stopped)" and does not claim that a loop is still on channel 1.

An endless tone also has to end when the user leaves. A play belongs to the audio engine and not to the view, so without further care it would follow the user back to the menu. Overriding hide and calling stopLoop there covers it. The handler is called for both the will and the did phase, and I do not check which one it is. The first call silences the loop as the change begins, and the second does nothing unless a tap started a new loop in between, in which case it stops that one too.

The single sound line needs some thought, since a single play can now overlap a loop. Suppose a loop runs and a single play ends. The present wording would say "Sound: ended on channel 2" while the tone is still audible. I append a short note such as " (loop on 1)" to the text for a started single play and to the text for an ended play. The note is an empty string when no loop runs, so those texts stay exactly as they are for anyone who uses only "Play sound".

The completion must know the loop channel at the moment the play ends, not at the moment it starts. The existing comment says that it deliberately holds the line's handle and not the scene, because the sound may end after the view has gone. Capturing this would give up that rule. Instead I keep the channel in a shared_ptr<int> owned by the scene, and the completion holds a read-only copy of the pointer. It sees the current value and needs nothing else from the scene. The file already uses make_unique, and I include <memory> directly because the new member depends on it.

Take a working device with every channel free. Today a tap on "Play sound" gives "Sound: playing on channel 1" and later "Sound: ended on channel 1", and a continuous tone cannot be had. With the change, "Loop sound" gives "Sound: looping on channel 1". A tap on "Play sound" during the loop gives "Sound: playing on channel 2 (loop on 1)", and its end gives "Sound: ended on channel 2 (loop on 1)". A second tap on "Loop sound" then leads to "Sound: ended on channel 1 (stopped)".

Without an audio device, play returns 0 and startTone writes "Sound: cannot play here (no audio device)", the same text that "Play sound" gives today. The loop channel stays 0, so the next tap tries to start again and does not take itself for a stop. The tone also suits repeating: 300 ms at 660 Hz is 198 whole cycles, so the end of one pass meets the start of the next at the same point of the wave and there should be no click at the join.

A test should pin down that sequence of texts on a device that opens, and that the single play on channel 2 survives a stop of the loop while it is still sounding. It should also start a loop, go to the menu and check that isPlaying answers false for the loop's channel. Where no device opens, two taps on "Loop sound" should both leave the "cannot play here" text. Checks of the existing buttons should hold as they are, since their labels, places and texts without a loop do not change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 
 #include "tests/support/wav.h"
@@ -49,13 +50,14 @@
         {"Show interstitial", &ServicesScene::interstitial},
         {"Rewarded video", &ServicesScene::rewarded},   {"Play sound", &ServicesScene::playSound},
         {"Roll a die", &ServicesScene::rollDie},        {"Count in store", &ServicesScene::countInStore},
+        {"Loop sound", &ServicesScene::toggleLoop},
     };
     int i = 0;
     for (const Entry& e : entries) {
       double x = i % 2 == 0 ? 84 : 236;
       // The integer division gives the row: entry 5 goes to the right column at y 142. The
-      // thirteenth entry sits at y 286 and ends at 301, just above the first status line at 318,
-      // so another row would run into the status lines.
+      // seventh row is full. It sits at y 286 and ends at 301, just above the first status line at
+      // 318, so an eighth row would run into the status lines.
       double y = 70 + (i / 2) * 36.0;
       // Copied out because the table is local to create, while the button keeps its callback for
       // later taps.
@@ -87,6 +89,10 @@
     }
   }
 
+  // A looped tone would go on over the other screens, so it ends with this one. Both phases stop
+  // it: the first as the change begins, the second for a loop started by a tap in between.
+  void hide(engine::SceneEvent&) override { stopLoop(); }
+
  private:
 
   // The prefix brings its own trailing space, and index 0 is left out: "First " with action
@@ -135,7 +141,9 @@
   void interstitial() { rt_.ads.show("interstitial"); }
   void rewarded() { rt_.ads.show("rewardedVideo"); }
 
-  void playSound() {
+  // Plays the tone and returns its channel, or 0 after writing to the sound line that it cannot
+  // play. The text for a play that did start is left to the caller.
+  int startTone(const engine::PlayOptions& options) {
     // The tone is written and loaded on the first tap and reused afterwards. If the file cannot be
     // written, tone_ stays empty and the next tap tries again.
     if (!tone_) {
@@ -144,20 +152,58 @@
     }
     // Channel 0 stands for not playing, so a tone that could not be prepared and a refused play
     // share one message.
-    int channel = tone_ ? rt_.audio->play(*tone_, playOptions()) : 0;
-    if (channel == 0) {
-      setStatus(soundStatus_, "Sound: cannot play here (no audio device)");
+    int channel = tone_ ? rt_.audio->play(*tone_, options) : 0;
+    if (channel == 0) setStatus(soundStatus_, "Sound: cannot play here (no audio device)");
+    return channel;
+  }
+
+  void playSound() {
+    int channel = startTone(playOptions());
+    if (channel != 0) {
+      setStatus(soundStatus_,
+                "Sound: playing on channel " + std::to_string(channel) + loopNote(*loopChannel_));
+    }
+  }
+
+  // The first tap starts the loop and the next one stops it. 300 ms at 660 Hz are 198 whole
+  // cycles, so the repeats join without a jump in the wave.
+  void toggleLoop() {
+    if (*loopChannel_ != 0) {
+      // The completion reports the end on the sound line.
+      stopLoop();
       return;
     }
-    setStatus(soundStatus_, "Sound: playing on channel " + std::to_string(channel));
-  }
-  // The completion holds a copy of the line's handle and not this scene, as the sound may end
-  // after the view has gone.
+    engine::PlayOptions o = playOptions();
+    o.loops = -1;
+    *loopChannel_ = startTone(o);
+    if (*loopChannel_ != 0) {
+      setStatus(soundStatus_, "Sound: looping on channel " + std::to_string(*loopChannel_));
+    }
+  }
+  // Stops the loop's channel and not the sound, as single plays of the same tone may be under way.
+  void stopLoop() {
+    int channel = *loopChannel_;
+    // Without a loop there is nothing to do, and stop(0) would stop every channel.
+    if (channel == 0) return;
+    // Reset first, so that the loop's own completion no longer counts it as running.
+    *loopChannel_ = 0;
+    rt_.audio->stop(channel);
+  }
+
+  // What the sound line adds about a loop under way: " (loop on 1)", or nothing without one.
+  static std::string loopNote(int loopChannel) {
+    return loopChannel != 0 ? " (loop on " + std::to_string(loopChannel) + ")" : "";
+  }
+
+  // The completion holds a copy of the line's handle and a share of the loop's channel, and not
+  // this scene, as the sound may end after the view has gone.
   engine::PlayOptions playOptions() {
     engine::PlayOptions o;
     engine::Handle<engine::Text> text = soundStatus_;
-    o.onComplete = [text](const engine::AudioCompletion& c) {
-      setStatus(text, "Sound: ended on channel " + std::to_string(c.channel) + (c.completed ? "" : " (stopped)"));
+    std::shared_ptr<const int> loop = loopChannel_;
+    o.onComplete = [text, loop](const engine::AudioCompletion& c) {
+      setStatus(text, "Sound: ended on channel " + std::to_string(c.channel) + (c.completed ? "" : " (stopped)") +
+                          loopNote(*loop));
     };
     return o;
   }
@@ -175,6 +221,9 @@
   engine::Runtime& rt_;
   engine::Handle<engine::Text> alertStatus_, adStatus_, soundStatus_, otherStatus_;
   std::optional<engine::SoundId> tone_;
+  // The channel of the looped tone, 0 when none runs; shared with the completions, which read it
+  // when a play ends.
+  std::shared_ptr<int> loopChannel_ = std::make_shared<int>(0);
   bool adsStarted_ = false;
   bool dark_ = false;
 };
